TransferLog does too much itself. Switching to a new day's file, opening it, building the header, stamping the line and writing it all sit in one body. The steps that close the descriptor and mark it closed are also spelled out three times, twice there and once in CloseTransferLog, so a change to how the file is closed has to be made in three places. Please untangle this so that closing is defined once and TransferLog reads as a short sequence of steps. File names, log text, levels, locking and the handling of a failed open must stay as they are.

TransferLog currently handles the whole life of the log file in one body. It takes g_logMutex, computes today's path, closes the descriptor if the path has changed, opens the file if none is open, writes the header, builds the line with an optional stamp, writes it, and closes again when the level contains kLogClose. None of these steps is wrong, but the reader has to track the state of g_logFd through all of them to see what finally happens to the line.

The clearest duplication is the closing. The pair of ::close(g_logFd) and g_logFd = -1 appears in the path check, in the kLogClose branch and in CloseTransferLog. The two statements belong together: if one copy lost the assignment, g_logFd would still look open and later lines would go to a descriptor number that the process may have reused for something else. The three copies also differ slightly, since CloseTransferLog guards only the ::close call and assigns -1 either way, while the kLogClose branch has no check of its own because the file is known to be open there.

I want one helper, CloseLogFile, that returns at once when g_logFd is negative and otherwise closes the descriptor and sets it to -1. That fits all three places. In CloseTransferLog with nothing open, the present code assigns -1 to a descriptor that is already negative; since ::open returns -1 on failure and the variable starts at -1, skipping that assignment makes no difference.

Calling CloseTransferLog from inside TransferLog would look like the shortest way to share the code, but it takes g_logMutex itself. A std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and would probably hang. The shared helper therefore must not lock, and its comment should say that the caller holds the mutex. A small class owning the descriptor would also work, but for one file-level variable it adds more machinery than it removes.

The second piece to move out is getting the right file open. OpenLogFile takes the path, closes a file that belongs to another path, returns true if a file is still open, and otherwise opens the new one and writes the header. It returns false when ::open fails, and TransferLog then returns without writing, which is how the line is dropped now. The present path check also tests g_logFd >= 0. I can leave that test out of the comparison because CloseLogFile already does nothing when no file is open.

The header text and the stamp become LogHeader and LineStamp. Each has one caller, so this is for readability and not to remove duplication: the format strings and the time fields leave the control flow, and TransferLog is left with opening, stamping, appending, writing and closing. The strings have to be carried over character for character, including the \r\n sequences in the header and the plain \n after "close file".

Take a first line on 8 March 2024 at 09:05:07, with no file open: TransferLog("first\r\n") at its default level, kLogStamp. At present the path ends in _log2024_03_08.txt, the file is opened, the header contains "Print Time: 2024-03-08 09:05:07", and the line is "[09:05:07]first\r\n". With the helpers, OpenLogFile finds g_logFd at -1, opens the same path, writes the same header and returns true, and LineStamp supplies the same "[09:05:07]" prefix.

Now suppose that file is still open and the next line arrives after midnight. The path now ends in _log2024_03_09.txt and differs from g_logPath. Today the first branch closes the descriptor and the second opens the new file; OpenLogFile does the same two things in the same order. If that open fails, g_logFd is -1 and g_logPath still holds the name for the 8th, both before and after. The following call finds nothing to close and tries to open the file again.

The clock needs a little care. The present code calls platform::Now() separately for the path, for the header once the open has succeeded, and for the stamp. Reading it once and passing the result around would be tidier, but it could change the output when a second or a day turns over between the calls. I keep the separate reads in their present order, because this work should not change what reaches the file.

A line with kLogClose is the remaining case. TransferLog("bye\r\n", kLogClose) at 09:05:07 writes "[09:05:07]bye\r\nclose file\n" and then closes the descriptor, so the next line reopens the file and writes another header. That stays true because CloseLogFile runs after WriteText(line), under the same lock. Callers see no difference either: the library closes the log when all its channels are idle, and it can still do so when the log is already closed.

No signature changes, and the new functions stay in the unnamed namespace. The existing tests for the log should pass untouched. The behaviours worth pinning down are that a line after CloseTransferLog gets a fresh header in the same file, that two lines in a row share one header, that a kLogClose line ends with "close file\n" and is followed by a reopened file, and that calling CloseTransferLog twice is harmless. A test that changes the station folder between two lines would exercise the switch to another path without waiting for midnight.

@@ -21,6 +21,13 @@
 std::mutex g_logMutex;
 int g_logFd = -1;
 std::string g_logPath;  // the file g_logFd writes to
+
+// Closes the log file if one is open. The caller holds g_logMutex.
+void CloseLogFile() {
+    if (g_logFd < 0) return;
+    ::close(g_logFd);
+    g_logFd = -1;
+}
 
 void WriteText(const std::string& text) {
     // One write per piece of text, so lines of different channels never interleave.
@@ -51,6 +58,33 @@
     return text;
 }
 
+// The [hh:mm:ss] stamp in front of a line.
+std::string LineStamp() {
+    auto t = platform::Now();
+    return Printf("[%02d:%02d:%02d]", t.hour, t.minute, t.second);
+}
+
+// The text written each time a file is opened.
+std::string LogHeader() {
+    auto t = platform::Now();
+    return "\r\n\r\n=============Corvel Information =============\r\n" +
+           Printf("Print Time: %d-%02d-%02d %02d:%02d:%02d\r\n\r\n", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+}
+
+// Makes `path` the open log file; false when it cannot be opened. The caller holds g_logMutex.
+bool OpenLogFile(const std::string& path) {
+    // A path with another date, such as the first line after midnight, starts a new file.
+    if (path != g_logPath) CloseLogFile();
+    if (g_logFd >= 0) return true;
+    g_logFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // g_logPath is left as it was, and the next call tries to open the file again.
+    if (g_logFd < 0) return false;
+    g_logPath = path;
+    WriteText(LogHeader());
+    return true;
+}
+
 }  // namespace
 
 std::string TransferLogPath() {
@@ -60,37 +94,15 @@
 
 void TransferLog(std::string_view text, unsigned level) {
     std::lock_guard lock(g_logMutex);
-    // A new day (or another station folder) starts a new file.
-    std::string path = TransferLogPath();
-    // A path with another date, such as the first line after midnight, starts a new file.
-    if (g_logFd >= 0 && path != g_logPath) {
-        ::close(g_logFd);
-        g_logFd = -1;
-    }
-    if (g_logFd < 0) {
-        g_logFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        // The line is dropped; g_logPath is left as it was, and the next call tries to open the
-        // file again.
-        if (g_logFd < 0) return;
-        g_logPath = path;
-        auto t = platform::Now();
-        WriteText("\r\n\r\n=============Corvel Information =============\r\n" +
-                  Printf("Print Time: %d-%02d-%02d %02d:%02d:%02d\r\n\r\n", t.year, t.month, t.day, t.hour,
-                         t.minute, t.second));
-    }
+    // A new day (or another station folder) starts a new file. Without a file the line is dropped.
+    if (!OpenLogFile(TransferLogPath())) return;
     std::string line;
     // kLogClose also stamps the line.
-    if (level & (kLogClose | kLogStamp)) {
-        auto t = platform::Now();
-        line = Printf("[%02d:%02d:%02d]", t.hour, t.minute, t.second);
-    }
+    if (level & (kLogClose | kLogStamp)) line = LineStamp();
     line.append(text);
     if (level & kLogClose) line += "close file\n";
     WriteText(line);
-    if (level & kLogClose) {
-        ::close(g_logFd);
-        g_logFd = -1;
-    }
+    if (level & kLogClose) CloseLogFile();
 }
 
 void TransferLogf(const char* format, ...) {
@@ -103,8 +115,7 @@
 
 void CloseTransferLog() {
     std::lock_guard lock(g_logMutex);
-    if (g_logFd >= 0) ::close(g_logFd);
-    g_logFd = -1;
+    CloseLogFile();
 }
 
 }  // namespace corvel
